When the register screens grey out a button of the standard toolbar, nothing tells the user why. A button disabled for lack of a right looks the same as one waiting for a record or for the current edit to end, so people try things that cannot help.

Resting the mouse on a button that the toolbar rule has disabled should show the reason, in Portuguese, in place of the usual hint. Where a missing right is one of several causes, it should be the one given. Which buttons are enabled must not change, enabled buttons keep their hints, and controls with hints turned off stay silent.

The rule in HabilitaBarraPadrao reduces each button to a single bool before it calls botoesHabilita, and botoesHabilita only passes that bool to SetEnabled. For tbAlterar the expression is !editando && registro && alterar, so three different causes collapse into the same false. By the time the control is reached, nobody knows which one it was. The user sees a grey button and has to guess.

Two calls show the effect. With editando false, registro false, incluir false and alterar true, tbNovo gets false because the right is missing, and tbAlterar gets false because there is no record. Both look identical today, although finding a record cures the second and does nothing for the first. With editando true, registro true and alterar false, tbAlterar and tbSair are both grey, yet ending the edit frees only tbSair.

So the reason has to travel together with the condition. I replace the bool parameter with a list of Condicao, each a bool and the text to show when it does not hold. botoesHabilita takes the first condition that fails, enables the button when there is none, and records the text on the component. The enabled state is still the conjunction of the same terms, so it comes out the same for every combination of arguments. Because state and reason come from one list, they cannot drift apart as they could if a second function worked out the texts separately.

The order of the list matters only for the text. I put the right first, then the edit, then the record. If the user may not alter, telling them to save or cancel sends them through a step after which the button is still grey. Between the other two, the edit comes first because it is what the user is in the middle of. For the first example the new lines give "Inclusão não permitida" on tbNovo and "Não há registro atual" on tbAlterar. For the second they give "Alteração não permitida" on tbAlterar and "Grave ou cancele a edição em andamento" on tbSair.

The obvious way to show the text is to call SetHint with it. I decide against that, because the button's own hint would then have to be saved and put back, and a screen that sets a hint between two calls would need special handling. It would also go wrong when a screen calls SetEnabled on a button itself after the rule has run: the enabled button would go on explaining why it is disabled. Some screens probably do that.

Instead I answer the QEvent::ToolTip event through an event filter. DicaMotivo looks at the control at the moment the mouse rests on it. If the control is enabled, or no reason is recorded, it returns false and the usual handling goes on. Otherwise it shows the reason through QToolTip and returns true. Hint() is never written, so there is nothing to restore, and code that reads it gets what it gets now. The filter also respects ShowHint, so a control with hints turned off does not start showing one.

Disabled widgets in Qt drop mouse presses and key events but still receive tooltip events, which is what makes this workable. The reason lives in a dynamic property of the component, so it disappears with the form and needs no table keyed by pointer. A single static filter serves every button, since it holds no state of its own. HabilitaBarraPadrao may run on the same form many times, and installing the same filter object on the same target again does not duplicate it, so I need no flag to remember whether it is there. DicaMotivo declares no signals or slots, so it does without Q_OBJECT and needs no moc step for a class inside a .cpp file.

When the rule enables a button, the stored text becomes an empty string, because QString::fromUtf8 of a null pointer is a null QString. If a screen then disables that button for a cause of its own, the filter finds an empty reason and leaves the normal hint alone, which is better than inventing an explanation. A form without the named component, or with one that is not a TControl, is still skipped: dynamic_cast yields null in both cases and the function returns before touching anything.

The wording needs some care, since the rule is also called directly. TFormVendFut and TFormDevNF pass novo as editando and Nota > 0 as registro, while other screens pass the state of a dataset. The texts therefore speak of the edit in progress and the current record, and name neither tables nor fields. For the rights I say that the operation is not permitted and do not mention the user's profile, because a screen may fold another restriction into the flag it passes. That reading of the flags is a guess, and the neutral text holds either way.

tbGravar is the reverse case: it is grey precisely when nothing is being edited, so its only condition is editando, with "Não há edição em andamento" as the reason. tbListagem is set outside the common rule, in HabilitaBotoesDireitos, and waits for the edit just as tbBuscar and tbSair do. I give that shared condition a small function, botoesForaDaEdicao, so both places use the same text. The opening comment also has to say that a disabled button explains itself, since it describes what these functions do to the buttons.

A test should first pin the enabled states over all combinations of the five flags, since those must not move. For the texts it can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). The cases worth having are a missing right together with an edit, where the right must win, a missing record alone, and tbGravar outside an edit.

Three more checks guard the filter itself. After a second call that enables the button, the reason must no longer appear. After a screen enables a button that the rule had disabled, the reason must not appear either, even though the property still holds it. With SetShowHint(false) the filter must not show the reason. Hint() should read the same before and after each of these calls.

@@ -5,6 +5,8 @@
  * that with their rights to HabilitaBarraPadrao, and then call MostraEstado. Buttons are found by
  * component name on each call, so a form lacking one, or whose component of that name is not a
  * control, is skipped silently. tbAtualizar, tbCopiar and tbAjuda are never changed here.
+ * A button disabled here shows the reason when the mouse rests on it, in place of its hint; the
+ * Hint property itself is left as the screen set it.
  */
 #include "core/EstadoBotoes.h"
 
@@ -16,14 +18,63 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+
 #include <cstring>
 
 namespace {
 
-void botoesHabilita(TForm *form, const char *nome, bool habilitado)
+// The dynamic property of a button that holds why it was disabled; empty while it is enabled.
+const char propMotivo[] = "kvMotivoDesabilitado";
+
+// Something a button needs to be enabled, and what the user is told when it does not hold.
+struct Condicao {
+    bool vale;
+    const char *motivo;
+};
+
+// Shows the reason instead of the hint on a disabled button. The control is examined when the
+// mouse rests on it, so a button the screen has enabled since then shows its own hint.
+class DicaMotivo : public QObject
 {
-    if (auto *botao = dynamic_cast<TControl *>(form->FindComponent(QLatin1String(nome))))
-        botao->SetEnabled(habilitado);
+public:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *botao = dynamic_cast<TControl *>(objeto);
+        if (!botao || botao->Enabled() || !botao->ShowHint())
+            return false;
+        const QString motivo = objeto->property(propMotivo).toString();
+        if (motivo.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), motivo, botao->Widget());
+        return true;
+    }
+};
+
+// Enables the button when every condition holds; otherwise the first that fails gives the reason.
+void botoesHabilita(TForm *form, const char *nome, std::initializer_list<Condicao> condicoes)
+{
+    QObject *componente = form->FindComponent(QLatin1String(nome));
+    auto *botao = dynamic_cast<TControl *>(componente);
+    if (!botao)
+        return;
+    const char *motivo = nullptr;
+    for (const auto &c : condicoes) {
+        if (!c.vale) {
+            motivo = c.motivo;
+            break;
+        }
+    }
+    botao->SetEnabled(!motivo);
+    componente->setProperty(propMotivo, QString::fromUtf8(motivo));
+    // Installing the same filter again does not duplicate it.
+    static DicaMotivo dica;
+    componente->installEventFilter(&dica);
 }
 
 bool botoesEditando(TDataSource *fonte)
@@ -31,6 +82,12 @@
     const TDataSetState estado = fonte->State();
     // Both edit and insert count as editing; browsing or an inactive dataset do not.
     return estado == dsEdit || estado == dsInsert;
+}
+
+// The condition of the buttons that wait for the edit to end.
+Condicao botoesForaDaEdicao(bool editando)
+{
+    return {!editando, "Grave ou cancele a edição em andamento"};
 }
 
 } // namespace
@@ -88,13 +145,16 @@
 {
     // While editing, save is the only one of these buttons enabled; new, alter, delete, search,
     // print and exit wait for the edit to end.
-    botoesHabilita(form, "tbNovo", !editando && incluir);
-    botoesHabilita(form, "tbAlterar", !editando && registro && alterar);
-    botoesHabilita(form, "tbGravar", editando);
-    botoesHabilita(form, "tbExcluir", !editando && registro && excluir);
-    botoesHabilita(form, "tbBuscar", !editando);
-    botoesHabilita(form, "tbImprimir", !editando && registro);
-    botoesHabilita(form, "tbSair", !editando);
+    const Condicao livre = botoesForaDaEdicao(editando);
+    const Condicao comRegistro{registro, "Não há registro atual"};
+    // A missing right comes first: ending the edit or finding a record would not help then.
+    botoesHabilita(form, "tbNovo", {{incluir, "Inclusão não permitida"}, livre});
+    botoesHabilita(form, "tbAlterar", {{alterar, "Alteração não permitida"}, livre, comRegistro});
+    botoesHabilita(form, "tbGravar", {{editando, "Não há edição em andamento"}});
+    botoesHabilita(form, "tbExcluir", {{excluir, "Exclusão não permitida"}, livre, comRegistro});
+    botoesHabilita(form, "tbBuscar", {livre});
+    botoesHabilita(form, "tbImprimir", {livre, comRegistro});
+    botoesHabilita(form, "tbSair", {livre});
 }
 
 } // namespace kv
@@ -121,6 +181,6 @@
     // first field.
     const bool registro = ds && ds->Active() && !ds->IsEmpty();
     kv::HabilitaBarraPadrao(form, editando, registro, DireitoIncluir, DireitoAlterar, DireitoExcluir);
-    botoesHabilita(form, "tbListagem", !editando);
+    botoesHabilita(form, "tbListagem", {botoesForaDaEdicao(editando)});
     MostraEstado(fonte, form);
 }
